Blank information in a cheque-payment batch turns into invented data. When the last payable has no account, the payables created for the cheques get account 0. A row without a payment date is taken as paid on 30/12/1899. Number, agency and account texts left blank are stored as empty strings instead of NULL, on the marked documents and on the difference document. A blank in these fields should stay NULL. If the first payable has no supplier, the batch should be refused with a message naming the document, before a batch number is drawn, rather than recorded for supplier 0.

The common thread is that this code handles the absence of a value as if it were a value. It reads a NULL column, or receives an empty text, and passes on something that looks like real data. Since the batch writes financial documents, a zero code or a date from 1899 is worse than a NULL, because nothing afterwards can tell that nobody entered it.

The clearest case is in `RenegociaDocumentosPagar`. The variable `conta` is filled by `RetornaValorSQL` with `doc_conta_id` of `pagar.last()`, and it then goes into the payables created for the cheques. `RetornaValorSQL` replaces NULL with the typed default of the column, which is 0 for a number. A payable without an account therefore produces new payables that claim account 0.

Take a batch whose last payable is document 41 with a NULL `doc_conta_id`. Today `conta` is the integer 0, and the insert sends 0 as the account. If the table has a foreign key on that column, which is probable, the whole batch fails with a database refusal that says nothing useful to the user. If it has none, the row is stored with a false account. With the NULL kept, `conta` is Null and the new payables have no account, just like document 41.

The data layer already offers what I need. `RetornaLinhaSQL` returns the first row with NULL left as NULL, and an empty optional when there is no row. I wrap it in a small helper, `ColunaDocumentoPagDoc`, that reads one column of one document and also gives Null for a missing row. The alternative of testing `conta` for 0 after the fact would be shorter, but it would guess the meaning of a value instead of reading what the table holds.

The supplier has the same cause and a different remedy. `fornecedor` comes from `RetornaValorSQL` on the first payable, so a NULL `docdevparcod` becomes 0, and the `pagdoc` row is inserted for party 0. NULL cannot simply be passed along here, because `RenegociaDocumentosPagar` takes the supplier as an `int`, and its declaration is in the header. A batch that pays a supplier's payables also makes no sense without a supplier.

So I refuse that batch. The message follows the wording of the existing refusal: "O Documento: ", then the number, or the code when the number is empty, then the reason. For a first payable numbered 1050 the text is "O Documento: 1050 está sem fornecedor e não pode ser baixado." The choice between number and code is already written inline in the status refusal, so I move it to `NomeDocumentoPagDoc` and use it for both messages. The text of the status refusal stays the same.

The position of this check matters. The comment above `lote` says the number is drawn only after the checks, so that a refused document uses none up. The supplier is read after that draw today, and a refusal left there would waste a number of `seq_pagdoc`. I read the supplier right after the loop over the locked documents and before `nextval`, which keeps that comment true. Nothing between the two positions writes to `doc`, so the value read is the same.

The payment date goes wrong on the way in. `DocumentoDaLinha` fills `DataPagamento` with `AsDateTime()`, and a NULL date field reads as 30/12/1899 through that accessor. That is a valid `QDateTime`, so any later test with `isValid()` accepts it as a real date. A row with a NULL `docdpag` thus leaves this function carrying a payment date in 1899. I ask the field `IsNull()` first and leave the date invalid in that case. A row with a date set gives exactly the date it gives today.

An invalid date becomes Null when it is turned into a `Variant`, so it can reach the table as NULL. What the settlement service then does with a document that has no payment date still has to be checked; the register check may well refuse it, and that would be a clearer outcome than a posting in 1899. I do not add a refusal for the date here, because in a renegotiation the old payables are replaced rather than paid, so their payment date is not needed.

The last case is text. The comment on `OuNuloPagDoc` promises that an edit left empty is written as NULL, but the function only recognises the unassigned state of `Variant`. A text field that the user clears holds a `Variant` of kind String with no characters, and that passes through as ''. The difference document has the same gap in another form: `dif.Numero`, `dif.Agencia` and `dif.ContaCorrente` are plain `QString` values wrapped directly in `Variant`, so a blank one is always stored as ''.

I fix both in `OuNuloPagDoc`, which also returns Null for an empty text, and I send the three texts of the difference through it. With `dif.Numero` equal to "" the insert receives '' today and NULL afterwards; with "000123" it receives "000123" in both cases. I do not trim, so a text made only of spaces is kept as typed. Null values already pass through the function unchanged, and numbers and dates are not touched by the new condition.

Discount and interest keep their present treatment. `DocumentoDaLinha` reads them as numbers, so a NULL counts as 0, and for an amount that is the correct meaning: no discount is a discount of zero. I state this in the comment at the top of the file, so that nobody later extends the NULL rule to them by analogy. The codes, the texts and the payment date have no such neutral value.

The tests should cover a renegotiation whose last payable has a NULL account, and assert that the new payables have a NULL account too. That assertion must go through `RetornaLinhaSQL` or an `is null` condition, since `RetornaValorSQL` would show 0 either way and hide the defect. A second renegotiation with a real account should confirm that it is still copied. For the supplier, if the schema allows a NULL there, the test should check the message and that no `pagdoc` row remains.

Two smaller tests complete the picture. `DocumentoDaLinha` on a row with a NULL `docdpag` should give an invalid `DataPagamento`, and on a dated row the same date as before. A surplus batch with blank number, agency and account should leave those columns NULL on the difference document, while filled ones are stored as given. For the existing caller, which builds its rows with `DocumentoDaLinha` and hands them to `GravaPagamento`, no signature changes, and complete data takes the same path as today.

@@ -7,6 +7,10 @@
  * helpers in the unnamed namespace open no transaction and take no lock themselves; they rely on
  * those GravaPagamento holds. The number `lote` ties settled and newly created documents together
  * through doc_pagdoc_id.
+ *
+ * What is absent stays absent: a code, a text or a payment date that is NULL in the table or was
+ * left blank by the user is written as NULL, never as 0, '' or the date that a NULL reads as.
+ * Only discount and interest count as 0 when they have no value, because they are amounts.
  */
 #include "finance/documents/ServicoPagDoc.h"
 
@@ -23,10 +27,29 @@
 
 namespace {
 
-// An edit left empty is written as NULL.
+// An edit left empty is written as NULL: a value never assigned, or a text without characters,
+// which is what a text field holds after the user clears it.
 Variant OuNuloPagDoc(const Variant &valor)
 {
-    return valor.IsEmpty() ? Variant::Null() : valor;
+    if (valor.IsEmpty())
+        return Variant::Null();
+    if (valor.Type() == VarType::String && valor.AsString().isEmpty())
+        return Variant::Null();
+    return valor;
+}
+
+// How the refusals name a document: by its number, or by its code when the number is empty.
+QString NomeDocumentoPagDoc(const TDMDoc::TSituacaoDocumento &situacao, int codigo)
+{
+    return situacao.Numero.isEmpty() ? QString::number(codigo) : situacao.Numero;
+}
+
+// The one column that `sql` selects for the document, with NULL kept as NULL. RetornaValorSQL
+// would answer 0 for a code that is not there, and that 0 would then be stored as if it were a
+// real code. A document that is not found gives Null as well.
+Variant ColunaDocumentoPagDoc(const QString &sql, int documento)
+{
+    return RetornaLinhaSQL(sql, Variant(documento)).value_or(Variant::Null());
 }
 
 // Keeps the order of the list, which matters to callers: the supplier is read from the first
@@ -64,6 +87,21 @@
                                                  "integer[]))"),
                                   ListaParametroPagDoc(codigos))
                       .AsFloat());
+}
+
+// The supplier of a payable. A batch is always recorded for a supplier, and the payables of a
+// renegotiation are created for the same one, so a payable without a supplier is refused instead
+// of being taken as one of the party 0. `situacao` is the document's locked reading, which gives
+// the number for the message.
+int FornecedorPagDoc(int documento, const TDMDoc::TSituacaoDocumento &situacao)
+{
+    const Variant fornecedor = ColunaDocumentoPagDoc(
+        QStringLiteral("select docdevparcod from doc where doccod = :0"), documento);
+    if (fornecedor.IsNull())
+        throw Exception(QStringLiteral("O Documento: ") +
+                        NomeDocumentoPagDoc(situacao, documento) +
+                        QStringLiteral(" está sem fornecedor e não pode ser baixado."));
+    return fornecedor.AsInteger();
 }
 
 // The grid's edited columns of each marked document, written before its settlement so that its
@@ -156,7 +194,8 @@
                            OuNuloPagDoc(dif.Conta), OuNuloPagDoc(dif.CentroCusto), Variant(valor),
                            Variant(tipo), Variant(TServicoPagDoc::ObservacaoDiferenca()),
                            Variant(agora), OuNuloPagDoc(dif.Vencimento), Variant(lote),
-                           Variant(dif.Numero), Variant(dif.Agencia), Variant(dif.ContaCorrente),
+                           OuNuloPagDoc(Variant(dif.Numero)), OuNuloPagDoc(Variant(dif.Agencia)),
+                           OuNuloPagDoc(Variant(dif.ContaCorrente)),
                            dif.Banco >= 1 ? Variant(dif.Banco) : Variant::Null()}));
     // The history row gets the same moment as docdsta. It is registered before BaixaAutomatica
     // runs, while the document still has the status "LA" from the insert.
@@ -187,8 +226,9 @@
     const QList<Variant> parcelas = ParcelasTitulosPagDoc(pagar);
     // All the new cheque payables take the account of the last payable in the list. It is read
     // from the table after GravaEdicoesPagDoc, so an account changed in the grid is the one found.
-    const Variant conta = RetornaValorSQL(
-        QStringLiteral("select doc_conta_id from doc where doccod = :0"), Variant(pagar.last()));
+    // When that payable has no account, `conta` is Null and the new payables have none either.
+    const Variant conta = ColunaDocumentoPagDoc(
+        QStringLiteral("select doc_conta_id from doc where doccod = :0"), pagar.last());
     for (const auto &cheque : p.Receber.Documentos) {
         const int novo = RetornaValorSQL(QStringLiteral("select nextval('seq_doc')")).AsInteger();
         const QDateTime c = DataHoraServidor();
@@ -234,7 +274,11 @@
     };
     TDocumentoPago d;
     d.Documento = linha.FieldByName(QStringLiteral("doccod")).AsInteger();
-    d.DataPagamento = linha.FieldByName(QStringLiteral("docdpag")).AsDateTime();
+    // AsDateTime reads a NULL as 30/12/1899, a valid date that would be stored as the day of the
+    // payment. A row without a payment date leaves DataPagamento invalid, which is written as
+    // NULL.
+    const TField &pagamento = linha.FieldByName(QStringLiteral("docdpag"));
+    d.DataPagamento = pagamento.IsNull() ? QDateTime() : pagamento.AsDateTime();
     d.Desconto = linha.FieldByName(QStringLiteral("docdescb")).AsFloat();
     d.Juros = linha.FieldByName(QStringLiteral("docjurosb")).AsFloat();
     d.TipoCobranca = v("doctccod");
@@ -284,21 +328,18 @@
     for (const int codigo : pagar + receber) {
         const TDMDoc::TSituacaoDocumento atual = situacao.value(codigo);
         if (atual.Baixado && atual.Status != QStringLiteral("BA"))
-            throw Exception(QStringLiteral("O Documento: ") +
-                            (atual.Numero.isEmpty() ? QString::number(codigo) : atual.Numero) +
+            throw Exception(QStringLiteral("O Documento: ") + NomeDocumentoPagDoc(atual, codigo) +
                             QStringLiteral(" está com a situação ") + atual.Status +
                             QStringLiteral(" e não pode ser baixado."));
         TDMDoc::VerificaSituacaoBaixa(situacao, codigo, StatusAbertos());
     }
+    // The first payable decides the supplier of the whole batch, both for the pagdoc row and for
+    // the payables a renegotiation creates. It is the last of the checks: without a supplier the
+    // batch is refused.
+    const int fornecedor = FornecedorPagDoc(pagar.first(), situacao.value(pagar.first()));
     // Drawn only after the checks, so a refused document uses up no batch number. A failure
     // further on still leaves a gap, since a sequence is not rolled back.
     const int lote = RetornaValorSQL(QStringLiteral("Select nextval('seq_pagdoc')")).AsInteger();
-    // The first payable decides the supplier of the whole batch, both for the pagdoc row and for
-    // the payables a renegotiation creates.
-    const int fornecedor =
-        RetornaValorSQL(QStringLiteral("select docdevparcod from doc where doccod = :0"),
-                        Variant(pagar.first()))
-            .AsInteger();
     ExecutaSQL(QStringLiteral("insert into pagdoc values (:0,:1,:2,:3)"),
                VarArrayOf({Variant(lote), Variant(fornecedor), Variant(DataHoraServidor()),
                            Variant(Sessao.CodigoUsuario)}));
